In the web build, the program's time of day is the visitor's local time, and the embedding page has no say in it. A demo or browser test that shows a clock therefore looks different on each run. Let the page set `Module.qelStartClock`, such as "09:30" or "23:59:30", as the time the clock starts from and then runs on. If it is unset or unusable, local time stays.

`BrowserPage::SecondsSinceMidnight` passes on what `QelSecondsSinceMidnight` returns, and that value is built from the hours, minutes, seconds and milliseconds of the browser's current date. A visitor at 14:05:09.250 gives 50709.25, and nothing the page does through `Module` changes that. Whatever the program derives from the time of day therefore depends on when and where the page is opened. This is right for ordinary use, but awkward for a demo or a browser test that compares the screen.

The page already hands its object over as `Module.qelPage` before the player starts, so a second property on `Module` is a natural place for this option. Asking `qelPage` for the time through a new method would need the page's script to change too, and every existing page would lack that method. A plain optional property leaves those pages alone. I take the value as hours and minutes with optional seconds, because that is easier to write correctly in a page than a count of seconds.

The clock has to run, not stand still, since a frozen time of day could stall a program that waits for it to advance. I read the option once, on the first call, and note `emscripten_get_now()` at the same moment. Later calls add the elapsed seconds, with their fraction, to the start. The start time therefore belongs to the first reading and not to page load, which keeps load time out of the result. `Milliseconds` already uses the same timer, so no new time source comes in. The consequence is that setting the property after the first reading has no effect, which I accept because `qelPage` has to be in place early as well.

The sum must stay within a day. With "23:59:30" the first reading is about 86370; 45 seconds later the plain sum would be 86415, so `std::fmod` with 86400 brings it to about 15. For a missing property, `String` gives "undefined", which turns into `NaN` and fails the range check. "24:00" fails because the hours must be below 24, and a bare "9" fails because there are no minutes. In each of these cases `QelStartClock` returns -1 and the call goes to `QelSecondsSinceMidnight` as before. Writing the check as a negated conjunction matters here, because comparisons with `NaN` or `undefined` are false and so lead to the fallback.

A test of this needs a browser or a similar JavaScript host, because the console's own tests can use a stand-in `Page` that never reaches this code. It should pin down a first reading near 34200 for "09:30", a later reading that has grown by the elapsed time, the wrap past midnight, and local time for both an unset and an out-of-range value. Because the option is read once per module instance, each start value needs a fresh instance.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,17 @@
 EM_JS(double, QelSecondsSinceMidnight, (), {
   const now = new Date();
   return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
+});
+
+// The time of day the page wants the clock to start from, in seconds: its
+// Module.qelStartClock, "HH:MM" or "HH:MM:SS". -1 when that is not set or is
+// no time of day (a part that is missing or no number fails the comparisons).
+EM_JS(double, QelStartClock, (), {
+  const parts = String(Module.qelStartClock).split(":").map(Number);
+  const [hours, minutes, seconds = 0] = parts;
+  const valid = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  if (!valid) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
 });
 
 EM_JS(void, QelBell, (), { Module.qelPage.bell(); });
@@ -80,7 +92,18 @@
 
 std::uint64_t BrowserPage::Milliseconds() { return static_cast<std::uint64_t>(emscripten_get_now()); }
 
-double BrowserPage::SecondsSinceMidnight() { return QelSecondsSinceMidnight(); }
+double BrowserPage::SecondsSinceMidnight() {
+  // A start the page set counts from the first reading; the option is read
+  // once, so the clock does not jump when the page changes it later.
+  static const double startClock = QelStartClock();
+  static const double startedAt = emscripten_get_now();
+  if (startClock < 0) return QelSecondsSinceMidnight();
+
+  constexpr double kSecondsPerDay = 24 * 3600;
+  const double elapsed = (emscripten_get_now() - startedAt) / 1000;
+  // Past midnight the count begins at 0 again, as the local time's does.
+  return std::fmod(startClock + elapsed, kSecondsPerDay);
+}
 
 void BrowserPage::Bell() { QelBell(); }
 
